Creating or renaming a profile accepts a name that another profile already has, so the store can hold two profiles both called "Match". Someone choosing which one to activate or delete cannot tell them apart by name. When the requested name is taken, the profile should get the first free numbered form instead, such as "Match (2)", still within the 40-character limit. Names that differ only in their white space count as the same. A profile may keep its own name when renamed, free names are stored as today, and doubles already in the settings file load unchanged.

Both operations that set a name take it from `prepare_name`, which strips the text, cuts it to `PROFILE_NAME_MAX` characters and refuses an empty result. That is the whole check. `_create_profile` assigns the result to `profile.name`, and `_rename_profile` assigns it to the entry in `next`. Neither compares it with the names of the other profiles, so doubles go straight into the store and then into the file.

With a store that holds one profile named "Match", creating "Match" today gives a second profile named "Match" with a random id. The ids keep the program correct, but a person reads names. Activating the wrong set changes destinations and keys, and deleting the wrong one loses it, so names that cannot be told apart matter more here than in a plain list.

I first consider refusing the name. `ProfileError` documents its codes for the invalid kind: "too_many", "name_required" and "active". A fourth code would be new to whatever turns those errors into messages, and requests that succeed today would start to fail. Numbering the name keeps every such request working, and needs nothing from any other file. The created profile is returned with its final name, so the caller of `_create_profile` learns what was stored.

The numbering goes into a helper, `free_name`, which takes the list of profiles, the wanted name and the id of the profile being named. If no other profile has the name, it returns the name unchanged, so ordinary requests give what they give now. Otherwise it tries " (2)", " (3)" and so on, until a form is free. Creating "Match" beside an existing "Match" then gives "Match (2)", and creating it once more gives "Match (3)".

The id matters for renaming. A profile must not be in its own way: renaming "Match" to "Match" has to leave "Match", not produce "Match (2)". Skipping the profile with the given id settles that. It also gives a sensible result when "Match (2)" is renamed to "Match" while another profile is called "Match": the first free form is "Match (2)", so the profile keeps the name it had.

The length limit needs care, because a suffix added to a full-length name would exceed it. The stem is therefore cut to the room that the suffix leaves. For a name of forty "z" that is already taken, the suffix " (2)" uses four characters, so the result is thirty-six "z" followed by " (2)", exactly forty characters. The suffix is plain ASCII, so its byte size is also its character count. The stem itself goes through `cut_chars`, which counts characters, so an accented name is not split inside a character.

A cut can end on a space, which would leave two spaces before the bracket. Stripping the stem after the cut avoids this. The result can then be a little shorter than forty characters, which does no harm.

A user may also ask for a name that already ends in a number. If "Match (2)" is taken and is requested again, adding a suffix blindly would give "Match (2) (2)". I remove an existing suffix before counting, so the answer is "Match (3)". Only numbers that this scheme can hand out are removed. With at most `MAX_PROFILES` profiles, nine others can occupy 2 to 10 at most, so the highest number ever given is 11. A taken "Saison (2024)" therefore becomes "Saison (2024) (2)" and keeps its year.

Exact comparison would miss names that look alike. `_clean_profiles` cuts stored names but does not strip them, so the file may give "Match " with a trailing space, and a request may contain two spaces where another name has one. I compare a key in which each run of white space becomes one space and the ends are dropped. The key serves only for the comparison. The name that gets stored keeps its own spacing, so a free name is not rewritten.

To find Unicode white space I walk the bytes, taking a lead byte with its continuation bytes as one character, and let `text::strip` decide whether that character is white space. This advances by at least one byte per turn whatever the text contains, so it ends on ill-formed input too. I do not fold upper and lower case: "match" and "Match" can be told apart on sight, and a fold limited to ASCII would treat "É" differently from "E".

In `_create_profile`, validation and numbering belong at different moments. An empty name should still be refused before the snapshot is taken, so `prepare_name` stays at the top. The snapshot is a `co_await`, however, and the store could change during that wait. I therefore number the name against `next`, the copy of `_profiles` made after the wait, which is the very list that gets written. In `_rename_profile` the same list serves, directly before `_persist_store`.

Doubles that are already in the file stay as they are. `_clean_profiles` runs on what was loaded, and the comment at the top of the file says that the in-memory store must never hold what the file does not. Numbering names while loading would break that rule until some later write. A person can rename one of the two, and the new name is then checked. I put this in a comment at that line, since someone may otherwise take the omission for an oversight.

An empty stored name needs no special case. `_clean_profiles` accepts an entry without a name, and its key is empty, while a prepared name always has at least one character that is not white space. The two can never be equal, so an unnamed profile never causes a number.

Tests should pin creating the same name twice and three times, with the returned name checked against the store, and a forty-character name whose numbered form still has forty characters. They should also cover renaming to the profile's own name, renaming onto another profile's name, a request for a taken "Match (2)", the "Saison (2024)" case, and a request that differs from a stored name only in spaces. One more case should load two equal names through `_clean_profiles` and expect both back unchanged.

@@ -1,6 +1,10 @@
 // Settings profiles: the store (up to 10 named sets of the profile-scoped
 // keys, one of them active), its validation at construction, create, rename,
 // delete, and the switch to another profile.
+//
+// Names tell the profiles apart for the user, ids for the program: a name
+// given by create or rename that another profile has already is numbered,
+// "Match" becoming "Match (2)". Doubles that the file holds are left alone.
 //
 // The in-memory store is the reference for every write of the "profiles"
 // block, so it must never hold what the file does not: each operation writes
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace qh {
 
@@ -45,7 +50,64 @@
   return out;
 }
 
+// What two names are compared by: the name with each run of white space as one
+// space, and none at either end. Never stored.
+std::string name_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  while (!name.empty()) {
+    // One character: its first byte and the continuation bytes after it.
+    size_t size = 1;
+    while (size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = name.substr(0, size);
+    name.remove_prefix(size);
+    if (text::strip(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += character;
+  }
+  return key;
+}
+
+// Whether a profile other than `pid` has the name.
+bool name_taken(const std::vector<SettingsProfile>& profiles, const std::string& name, const std::string& pid) {
+  const std::string key = name_key(name);
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const SettingsProfile& p) { return p.id != pid && name_key(p.name) == key; });
+}
+
+std::string number_suffix(int number) { return fmt::format(" ({})", number); }
+
+// The name without the number free_name gave it. The other profiles can take
+// MAX_PROFILES - 1 numbers from 2 on, so none above MAX_PROFILES + 1 is ever
+// given: a larger one, such as a year, is part of the name.
+std::string name_stem(const std::string& name) {
+  for (int number = 2; number <= StreamController::MAX_PROFILES + 1; ++number) {
+    const std::string suffix = number_suffix(number);
+    if (name.ends_with(suffix)) return text::strip(name.substr(0, name.size() - suffix.size()));
+  }
+  return name;
+}
+
+// `wanted` (a prepared name) when no profile other than `pid` has it, else its
+// first numbered form that is free, the stem cut so that the whole still fits
+// in PROFILE_NAME_MAX characters.
+std::string free_name(const std::vector<SettingsProfile>& profiles, const std::string& wanted, const std::string& pid) {
+  if (!name_taken(profiles, wanted, pid)) return wanted;
+  const std::string stem = name_stem(wanted);
+  for (int number = 2;; ++number) {
+    const std::string suffix = number_suffix(number);
+    const size_t room = static_cast<size_t>(StreamController::PROFILE_NAME_MAX) - suffix.size();
+    std::string candidate = text::strip(text::cut_chars(stem, room)) + suffix;
+    if (!name_taken(profiles, candidate, pid)) return candidate;
+  }
+}
+
 // Trimmed, then cut to PROFILE_NAME_MAX characters; an empty result is refused.
+// Another profile may have the name: free_name settles that.
 std::string prepare_name(const std::string& name) {
   std::string prepared = text::cut_chars(text::strip(name), StreamController::PROFILE_NAME_MAX);
   if (prepared.empty()) throw ProfileError(ProfileError::Kind::invalid, "name_required");
@@ -100,6 +162,8 @@
         std::string id = settings::text(element, "id");
         if (!is_profile_id(id) || seen.contains(id)) continue;
         seen.insert(id);
+        // Two profiles of one name both keep it: numbered here, the store would
+        // hold a name that the file does not.
         std::string name = text::cut_chars(settings::text(element, "name"), PROFILE_NAME_MAX);
         profiles.push_back(
             SettingsProfile{std::move(id), std::move(name), profile_keys_of(settings::value(element, "data"))});
@@ -165,8 +229,8 @@
 
 aio::Awaitable<SettingsProfile> StreamController::_create_profile(std::string name) {
   if (static_cast<int>(_profiles.size()) >= MAX_PROFILES) throw ProfileError(ProfileError::Kind::invalid, "too_many");
+  const std::string wanted = prepare_name(name);
   SettingsProfile profile;
-  profile.name = prepare_name(name);
   do {
     profile.id = random_profile_id();
   } while (find_profile(_profiles, profile.id));
@@ -174,6 +238,8 @@
   profile.data = co_await _snapshot_profile_keys();
   for (std::string_view key : PROFILE_UNIQUE_KEYS) profile.data.erase(std::string(key));
   std::vector<SettingsProfile> next = _profiles;
+  // Only now: the store may have changed while the snapshot was written.
+  profile.name = free_name(next, wanted, profile.id);
   next.push_back(profile);
   co_await _persist_store(std::move(next));
   server_log()->info("[profile] cree ({} profils)", _profiles.size());
@@ -184,7 +250,9 @@
   const std::string prepared = prepare_name(name);
   if (!find_profile(_profiles, pid)) throw ProfileError(ProfileError::Kind::not_found, "not_found");
   std::vector<SettingsProfile> next = _profiles;
-  find_profile(next, pid)->name = prepared;
+  // The profile's own present name is free to it.
+  const std::string given = free_name(next, prepared, pid);
+  find_profile(next, pid)->name = given;
   co_await _persist_store(std::move(next));
 }
 
